The tests that call the weight fit directly never give it a list of weights to keep, so nothing there shows that such a fit respects that setting. They also check the number of moved lanes a fit reports only as zero or more than zero, so a wrong count would pass. I want tests that fit with most or all weights fixed and check exactly which weights changed. The reported count and the returned weights should also be compared with what the evaluation uses afterwards. Existing checks must stay as strict as they are.

The fit takes a settings record whose `fixed` member lists weights that keep their values. The test that calls `fitWeights` directly sets the iterations and turns progress off, but it does not fill `fixed`. The command-line option for the same purpose is probably exercised by a test that runs the tool, though that still has to be checked. Even so, such a test goes through argument parsing and a file, and it is a poor place to try several small combinations.

The second gap is in what the direct test asks of the result. It has `EXPECT_EQ(r.moved > 0, c.nvalMoves)`, which treats the count as a yes or no. The field is documented as the number of lanes that ended away from their start. If one lane changed and the fit reported seven, the present check would pass, because both 1 and 7 are greater than zero. Comparing `r.moved` with a count taken from the weights in use makes 7 fail and 1 pass.

Both gaps need the same thing: a way to ask which weights now differ from those at the start of the test. The fixture already keeps them in `saved`, so the question belongs there. I add `movedWeights`, which returns the keys of the changed weights and gives the number of changed lanes through a pointer. Returning names and not just a count matters for the fixed setting, because a fit that moves the wrong single weight would still give a plausible number.

The lanes have to be compared separately. A weight is a packed pair of a mid-game and an end-game value, and the fit counts each one on its own. Comparing whole pairs would count a weight with both lanes changed as one, and the comparison with `r.moved` would then be wrong. `getMidVal` and `getEndVal` unpack the two values, so each weight adds 0, 1 or 2 to the count.

A fit leaves its weights in use, so each case in a table has to begin from the saved ones. Today the restoring loop and the `reInitEval` call stand both in `TearDown` and in the body of the held-out test. A third copy in a new test would be one too many. I give that body the name `useSavedWeights` and let `TearDown` and both tests call it. The order stays the same: weights first, then the rebuilt tables, which is what `reInitEval` needs.

The new test also needs data on which the outcome is predictable. The held-out test already has it: four positions where White has an extra knight and wins, written twice, with the second four either agreeing or reversed. It is built by a lambda inside that test, so I move it to a function, `writeKnightUp`, that both tests can call. With `true`, all eight lines end in `1-0`. With `false`, the first four end in `1-0` and the last four in `0-1`, just as the lambda writes them now. The file name was always `d.txt`, so it no longer needs to be a parameter.

I considered adding a column of fixed weights to the existing held-out table. That would tie the setting to the held-out half and the pull, and a failure would be harder to place. A separate test with the default `holdPercent` and `pull` says one thing only, and the existing table keeps its cases and its checks.

The first new case leaves only `nval` free. There are 43 weights, so `fixed` holds 42 names. In all eight positions White has the extra knight and wins, so a larger knight value pushes the scores towards the results and should lower the error. I expect `movedWeights` to return exactly `nval`, and `r.error` to be below `r.startError`. Probably only the end-game lane moves, since knights do not count towards the stage, but I do not pin that. The check is that the reported number matches the lanes that really changed.

The second case leaves only `rval` free. The positions hold kings, pawns and knights, so a rook's value has no effect on the scores and no step can improve the error. The expected list is empty, the expected count is 0, and the final error equals the starting one. This separates being free from having a reason to move, which the first case alone does not show.

The third case fixes all 43 weights. It is an edge case because the fit then has nothing to search, yet it still has to return a sensible result. The expectations are the same as for `rval`: no names, 0 lanes and an unchanged error. I write the free weight as an empty string here, which matches no key, so the loop that fills `fixed` needs no special branch.

There is one more promise worth pinning down in each case: the weights in the result are the ones left in use. I pack both lanes of `r.weights` with `W2` and compare them with the evaluation's own value for all the weights. Without this, a fit could return one set and leave another active, and the other checks, which read the active weights, would not notice.

The data is read once for the three cases. That is safe because `evaluateAll` is documented to score the positions with the weights in use at the time, so nothing from an earlier case should carry over once `useSavedWeights` has run. In the held-out test the data is still read anew for each case, because the results there depend on the case. The checks already there stay word for word, and the lane comparison stands beside them, so it also covers the fits that hold positions out or use a strong pull.

@@ -23,13 +23,40 @@
         initEngineTables();
         for (int i = 0; i < WEIGHT_COUNT; i++) saved[i] = *weightNames[i].weight;
     }
-    void TearDown() override {
+    void TearDown() override { useSavedWeights(); }
+    // Returns the keys of the weights in use that differ from the saved ones;
+    // *lanes gets the number of lanes that do.
+    std::vector<std::string> movedWeights(int *lanes) const {
+        std::vector<std::string> names;
+        *lanes = 0;
+        for (int i = 0; i < WEIGHT_COUNT; i++) {
+            scorePair now = *weightNames[i].weight;
+            int n = (getMidVal(now) != getMidVal(saved[i])) + (getEndVal(now) != getEndVal(saved[i]));
+            if (n > 0) names.push_back(weightNames[i].name);
+            *lanes += n;
+        }
+        return names;
+    }
+    // Puts the saved weights back into the evaluation.
+    void useSavedWeights() {
         for (int i = 0; i < WEIGHT_COUNT; i++) *weightNames[i].weight = saved[i];
         reInitEval();
     }
 };
 
 std::string openingsPath() { return std::string(SOURCE_DIR) + "/../shared/openings/8moves_v3-sample.epd"; }
+
+// Writes four positions where the extra knight wins, then the same four again
+// with the results kept or reversed; returns the path of the file.
+std::string writeKnightUp(const TempDir &dir, bool repeatAgrees) {
+    const char *knightUp[] = {"4k3/ppp5/8/8/8/2N5/PPP5/4K3 w - -", "4k3/ppp5/8/8/3N4/8/PPP5/4K3 b - -",
+                              "4k3/ppp5/8/8/8/5N2/PPP5/4K3 w - -", "4k3/ppp5/8/8/4N3/8/PPP5/4K3 b - -"};
+    std::string path = dir.file("d.txt");
+    std::ofstream f(path);
+    for (int copy = 0; copy < 2; copy++)
+        for (const char *fen : knightUp) f << fen << " " << (copy == 1 && !repeatAgrees ? "0-1" : "1-0") << "\n";
+    return path;
+}
 
 // Reads the scale and the fitted error from the header a fit writes.
 void fittedFigures(const std::string &file, double *scale, double *start, double *fitted) {
@@ -154,16 +181,7 @@
 // lanes near their start.
 TEST_F(Tuner, HeldOutPositionsAndPull) {
     TempDir dir;
-    // Four positions where the extra knight wins, then the same four again as
-    // the held-out half, with the results kept or reversed.
-    const char *knightUp[] = {"4k3/ppp5/8/8/8/2N5/PPP5/4K3 w - -", "4k3/ppp5/8/8/3N4/8/PPP5/4K3 b - -",
-                              "4k3/ppp5/8/8/8/5N2/PPP5/4K3 w - -", "4k3/ppp5/8/8/4N3/8/PPP5/4K3 b - -"};
-    auto write = [&](const char *name, bool holdAgrees) {
-        std::ofstream f(dir.file(name));
-        for (int copy = 0; copy < 2; copy++)
-            for (const char *fen : knightUp) f << fen << " " << (copy == 1 && !holdAgrees ? "0-1" : "1-0") << "\n";
-        return dir.file(name);
-    };
+    // The repeated four positions of the data are the held-out half.
     struct holdCase {
         bool holdAgrees;
         double pull;
@@ -177,9 +195,8 @@
     for (const holdCase &c : cases) {
         std::vector<trainingPosition> data;
         std::string err;
-        ASSERT_TRUE(readTrainingData(write("d.txt", c.holdAgrees), &data, nullptr, &err)) << err;
-        for (int i = 0; i < WEIGHT_COUNT; i++) *weightNames[i].weight = saved[i];
-        reInitEval();
+        ASSERT_TRUE(readTrainingData(writeKnightUp(dir, c.holdAgrees), &data, nullptr, &err)) << err;
+        useSavedWeights();
         fitSettings s;
         s.iterations = 6;
         s.progress = false;
@@ -191,6 +208,9 @@
         EXPECT_EQ(nval != saved[22], c.nvalMoves);
         EXPECT_EQ(r.keptPass > 0, c.nvalMoves);
         EXPECT_EQ(r.moved > 0, c.nvalMoves);
+        int lanes;
+        movedWeights(&lanes);
+        EXPECT_EQ(r.moved, lanes);
         if (c.nvalMoves) {
             EXPECT_LT(r.holdError, r.holdStartError);
             EXPECT_LT(r.error, r.startError);
@@ -201,6 +221,44 @@
             if (c.pull == 0) {
                 EXPECT_LE(r.passes, 4);
             }
+        }
+    }
+}
+
+// A fit moves no weight it is told to keep, and returns what it leaves in use.
+TEST_F(Tuner, FixedWeightsKeepTheirValues) {
+    TempDir dir;
+    std::vector<trainingPosition> data;
+    std::string err;
+    ASSERT_TRUE(readTrainingData(writeKnightUp(dir, true), &data, nullptr, &err)) << err;
+    struct fixedCase {
+        const char *free;   // the one weight that is not fixed
+        bool moves;
+    };
+    const fixedCase cases[] = {
+        {"nval", true},
+        {"rval", false},   // free, but there are no rooks in the data
+        {"", false},       // every weight is fixed
+    };
+    for (const fixedCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "free: '" << c.free << "'");
+        useSavedWeights();
+        fitSettings s;
+        s.iterations = 6;
+        s.progress = false;
+        for (const weightName &w : weightNames)
+            if (std::string(w.name) != c.free) s.fixed.push_back(w.name);
+        fitResult r = fitWeights(data, s);
+        int lanes;
+        std::vector<std::string> moved = movedWeights(&lanes);
+        EXPECT_EQ(moved, c.moves ? std::vector<std::string>{c.free} : std::vector<std::string>());
+        EXPECT_EQ(r.moved, lanes);
+        for (int i = 0; i < WEIGHT_COUNT; i++)
+            EXPECT_EQ(*weightNames[i].weight, W2(r.weights.v[i][0], r.weights.v[i][1])) << weightNames[i].name;
+        if (c.moves) {
+            EXPECT_LT(r.error, r.startError);
+        } else {
+            EXPECT_EQ(r.error, r.startError);
         }
     }
 }
